PortalSession starts xdg-desktop-portal from /usr/libexec and nowhere else. On a system that installs it in another directory the portal tests cannot run, and a developer cannot run them against a portal they built.

Keep /usr/libexec as the first choice, but otherwise use the program that the installed D-Bus service for the portal names. Let MURMELO_TEST_PORTAL name a program that takes precedence over both. If the portal or our mock is missing, the session should fail before either is started, with an error saying what was looked for. Sessions where the mock is the portal must not need an installed one.

The constructor hands the literal /usr/libexec/xdg-desktop-portal to startProcess. That directory is a packaging choice, not something the portal project guarantees: some distributions put such helpers directly under /usr/lib, and others use a store path. On those systems the portal is installed and working, yet the session cannot become ready. The same literal also prevents anyone from trying the tests against a portal built from source, short of overwriting the system's copy.

The mock has a related problem. Its path is MURMELO_BUILD_DIR plus /bin/murmelo-portal-mock, with no check that the variable is set. When it is unset, qEnvironmentVariable returns an empty string and the path becomes /bin/murmelo-portal-mock. Any error built from that path points at a system directory and hides the real cause, which is the missing variable.

For the portal, the machine already records the answer. D-Bus can start the portal on demand because a service file named org.freedesktop.portal.Desktop.service lies in dbus-1/services under one of the data directories, and its Exec line holds the program's path. Reading that line gives the path the distribution chose, whatever it is.

The obvious alternative is a list of likely directories such as /usr/lib and /usr/local/libexec. It is shorter, but it is guesswork that needs another entry for each new layout, and it can never cover a store path containing a hash. Searching PATH does not help either, because libexec programs are normally kept out of it. Letting the private bus activate the portal is not an option, since that bus deliberately activates no services and the session has to own the process to stop it.

The order matters for compatibility. Where /usr/libexec/xdg-desktop-portal exists and is executable, it must still be what runs, so it is tried before any service file. Only MURMELO_TEST_PORTAL comes ahead of it, and an unset or empty variable counts as no choice. A machine that works today therefore starts the same program with the same --verbose argument.

If MURMELO_TEST_PORTAL is set but does not name an executable file, findPortal fails instead of falling back. A developer who mistypes the path would otherwise see the tests pass against the installed portal and believe their own build had been tested. When the path is good, I return it as an absolute path. A bare file name in the working directory would pass the QFileInfo check, but QProcess would then look for it on PATH and could start something else or nothing.

An environment variable suits this better than a new member of PortalOptions. Which portal binary to use is a property of the machine and of the person running the tests, not of a single test case. The mock is already located through MURMELO_BUILD_DIR, so the convention exists, and the test sources that construct a PortalSession need no change.

The data directories come from XDG_DATA_DIRS, followed by /usr/local/share and /usr/share. The specification uses those two only as the default for an unset variable, but I append them always. By this point the session's test environment has redirected XDG directories to a temporary folder, and I would have to check whether XDG_DATA_DIRS is among them. Appending the defaults makes the lookup work either way, and removeDuplicates keeps the error text from repeating a path.

For parsing, I take the first line starting with Exec= and pass the rest to QProcess::splitCommand, keeping only the first element. That copes with quotes and drops arguments, which should not leak into the test because the session passes its own. A missing file reads as empty, so it yields no program and the search moves on. A stale service file whose program is gone is skipped in the same way, because each result must be an executable file. That is slightly more lenient than the bus itself, which is harmless here.

Take a machine without /usr/libexec/xdg-desktop-portal whose /usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service contains Exec=/usr/lib/xdg-desktop-portal. Under the present lines startProcess receives /usr/libexec/xdg-desktop-portal, which does not exist, so m_ready cannot become true. With the new lookup, programOfService returns /usr/lib/xdg-desktop-portal, isProgram accepts it, and that path goes to startProcess.

As a second example, take MURMELO_TEST_PORTAL=/tmp/missing on a machine with the usual installation. Today the variable means nothing and /usr/libexec/xdg-desktop-portal runs. Afterwards the session is not ready, and errorString() returns "MURMELO_TEST_PORTAL does not name a program: /tmp/missing". With the variable unset, both versions pass /usr/libexec/xdg-desktop-portal.

Both lookups belong right after the check that the bus is ready. A missing portal then ends the constructor before the mock has been launched for nothing. It also ends it before m_connectionName is assigned, so no bus connection has been opened by then. The bus error keeps its priority, because that check still comes first. Since both helpers write straight into m_error, the early returns follow the pattern already used there.

The mockIsThePortal case needs care. There the mock serves clients itself and no xdg-desktop-portal runs, so demanding an installed one would break a session that has no use for it. I skip findPortal entirely in that case, which also means that a bad MURMELO_TEST_PORTAL cannot fail such a session. The mock itself is needed in both modes, so findMock always runs, and it distinguishes an unset MURMELO_BUILD_DIR from a mock that has not been built.

A test should pin down the precedence and the failures. With MURMELO_TEST_PORTAL pointing at a nonexistent file, a default session must be not ready and its error must contain both the variable's name and the path, while a session with mockIsThePortal must still become ready. A small service file in a temporary directory listed in XDG_DATA_DIRS would exercise the Exec lookup, but only on a machine without the usual path, since that one is preferred. The existing integration tests cover the ordinary route.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace murmelo::test {
 namespace {
@@ -14,6 +17,73 @@
 
 const QString mockName = QStringLiteral("org.freedesktop.impl.portal.desktop.murmelotest");
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Names the xdg-desktop-portal to test against, instead of the installed one.
+constexpr char portalVariable[] = "MURMELO_TEST_PORTAL";
+const QString usualPortal = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The mock from the build directory; empty with `error` set when it is not there.
+QString findMock(QString& error) {
+    const QString buildDir = qEnvironmentVariable("MURMELO_BUILD_DIR");
+    if (buildDir.isEmpty()) {
+        error = QStringLiteral("MURMELO_BUILD_DIR is not set: cannot find the portal mock");
+        return {};
+    }
+    const QString program = buildDir + QStringLiteral("/bin/murmelo-portal-mock");
+    if (isProgram(program)) return program;
+    error = QStringLiteral("the portal mock is not built: no program ") + program;
+    return {};
+}
+
+// The places of the portal's D-Bus service file, in search order. The default data directories
+// always count, as a test environment may have replaced XDG_DATA_DIRS.
+QStringList portalServiceFiles() {
+    QStringList directories =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    directories << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    directories.removeDuplicates();
+    QStringList files;
+    for (const QString& directory : std::as_const(directories))
+        files << directory + QStringLiteral("/dbus-1/services/") + portalName + QStringLiteral(".service");
+    return files;
+}
+
+// The program a D-Bus service file starts, without its arguments; empty when it names none.
+QString programOfService(const QString& serviceFile) {
+    const QByteArray key = QByteArrayLiteral("Exec=");
+    const QList<QByteArray> lines = readAll(serviceFile).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return QProcess::splitCommand(QString::fromUtf8(line.mid(key.size()))).value(0);
+    return {};
+}
+
+// The portal to run: the one the developer names, the one in the usual place, or the one D-Bus
+// would start; empty with `error` set when there is none.
+QString findPortal(QString& error) {
+    const QString variable = QString::fromLatin1(portalVariable);
+    const QString chosen = qEnvironmentVariable(portalVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback: the tests would pass against another portal than the one asked for.
+        if (isProgram(chosen)) return QFileInfo(chosen).absoluteFilePath();
+        error = variable + QStringLiteral(" does not name a program: ") + chosen;
+        return {};
+    }
+    if (isProgram(usualPortal)) return usualPortal;
+    const QStringList serviceFiles = portalServiceFiles();
+    for (const QString& serviceFile : serviceFiles) {
+        const QString program = programOfService(serviceFile);
+        if (isProgram(program)) return program;
+    }
+    error = QStringLiteral("no xdg-desktop-portal: tried %1 and the programs named in %2; set %3 to name one")
+                .arg(usualPortal, serviceFiles.join(QStringLiteral(", ")), variable);
+    return {};
+}
 
 } // namespace
 
@@ -23,6 +93,13 @@
     if (!m_bus.isReady()) {
         m_error = m_bus.errorString();
         return;
+    }
+    const QString mock = findMock(m_error);
+    if (mock.isEmpty()) return;
+    QString portal; // stays empty when the mock is the portal: none needs to be installed then
+    if (!options.mockIsThePortal) {
+        portal = findPortal(m_error);
+        if (portal.isEmpty()) return;
     }
     static int sessions = 0;
     m_connectionName = QStringLiteral("murmelo-portal-test-%1").arg(++sessions);
@@ -40,8 +117,6 @@
                   .arg(mockName, interfaces.join(QLatin1Char(';')))
                   .toUtf8());
 
-    const QString mock =
-        qEnvironmentVariable("MURMELO_BUILD_DIR") + QStringLiteral("/bin/murmelo-portal-mock");
     QStringList mockArguments{QStringLiteral("--remote-desktop-version"),
                               QString::number(options.remoteDesktopVersion)};
     if (options.mockIsThePortal) mockArguments << QStringLiteral("--frontend");
@@ -56,8 +131,8 @@
     environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), root + QStringLiteral("/portals"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("murmelotest"));
     m_portal.setProcessEnvironment(environment);
-    m_ready = startProcess(m_portal, QStringLiteral("/usr/libexec/xdg-desktop-portal"),
-                           {QStringLiteral("--verbose")}, QStringLiteral("portal.log"), portalName, deadline);
+    m_ready = startProcess(m_portal, portal, {QStringLiteral("--verbose")}, QStringLiteral("portal.log"),
+                           portalName, deadline);
 }
 
 PortalSession::~PortalSession() {
